In the request lookup tests, the rows that expect debug output for missed keys spell out each miss as a pair of keys. Every key in the middle of a fallback sequence is therefore written twice, once as the next key to try and once as the key that was not found. The `/settings//` row needs three such pairs to describe four keys, and the order of the lookup is hard to see. Let these rows state the tried keys once each, in order. The expected messages, requests, served files and test names must stay exactly as they are.

The lookup tries a fixed sequence of keys for a request path: the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". Each miss before the final "/index.html" produces one debug line that names the key that was not found and the key tried next. The tests pin these lines down exactly, so whatever I do to the way rows are written, the strings they expect have to come out byte for byte the same.

At present the helper `miss` builds one such line from two keys, and a row lists as many calls to `miss` as it expects lines. That is fine for a single miss. With two or more misses, the second argument of one call is always the first argument of the next one, because the key announced as next is the key that then fails. The repetition is a property of the lookup itself, yet each row has to maintain it by hand.

The `DirectoryIndex` row shows it on a small scale. It requests "/guide" and expects `miss("/guide", "/guide.html")` followed by `miss("/guide.html", "/guide/index.html")`, so "/guide.html" stands there twice. `OnlyOneTrailingSlashIsDropped` is worse: "/settings/.html" and "/settings/index.html" both appear twice in its debug lines, and a reader has to match the pairs up to see that only four keys are involved. `three_misses` repeats its two middle keys in the same way. A slip in one half of a pair would describe a sequence that the lookup can't produce, and the row would fail for a reason that is tedious to spot.

What the rows really want to say is which keys are tried, in order. So I replace `miss` with `misses`, which takes that list and returns one line for each key that has a successor. It walks the list from index 1 and joins `tried[i - 1]` and `tried[i]` into the same message text as before: asset, the quoted key, not found; trying, the quoted next key. The continuity between neighbouring lines then holds by construction.

For "/guide" the row passes "/guide", "/guide.html" and "/guide/index.html". The loop runs for indexes 1 and 2 and yields: asset "/guide" not found; trying "/guide.html", and then: asset "/guide.html" not found; trying "/guide/index.html". Those are the same two strings, in the same order, that the two calls to `miss` build today. For "/settings//" the four keys "/settings", "/settings/.html", "/settings/index.html" and "/index.html" give three lines, again equal to the current ones. That row can't use `three_misses`, because its second key is "/settings/.html" and not "/settings.html", so it keeps its keys written out.

`three_misses` stays, with its name and its parameter, since the rows for paths that name nothing read well with it, and the tests outside the table probably call it too. Its body becomes a call to `misses` with the key, the two derived keys and "/index.html". That leaves a single place that knows the wording of the message, as `miss` is today, and a single place that knows the complete fallback sequence.

I consider going further and dropping the expected served key from the rows, because in the rows I touch it equals the last key tried. I decide against it. The served key is the main expectation of a row, and stating it separately from the log keeps the two checks independent: a mistake in the list of tried keys doesn't silently change which file the row expects. It would also force a rewrite of the rows for direct hits, which have no repetition to remove. Keeping `miss` and adding a helper on top of it is the other option, but nothing would call `miss` directly any more, so the message belongs inside the loop.

The edge cases of the new helper are short lists. With one key or none, the loop body never runs and the result is empty, which matches the meaning of a direct hit. Rows for direct hits can therefore keep their plain `{}`. A braced list of two string literals deserves a thought, since a `std::string` can also be constructed from two pointers. Here the braces initialise a `std::vector<std::string>` parameter directly, so its initializer-list constructor is chosen and each literal becomes one element. An extra pair of braces would be dangerous, and I avoid it.

The comment above `LookupCase` should follow, because it says that `debug_lines` holds the expected messages but not how a row is supposed to state them. I extend it so that someone adding a row reaches for `misses` or `three_misses`. The comment on the new helper carries the "/guide" example over, now with three keys, since that shows the chaining better than a single pair does.

No new test is needed, because the rows themselves exercise the helper. They cover one miss (`RouteShell`), two misses (`DirectoryIndex`) and three misses (`OnlyOneTrailingSlashIsDropped` and the users of `three_misses`). Since the message text is still spelled out in the test code and not taken from the lookup, a change of the log wording would still be caught. The row names stay as they are, so any test filter that relies on them keeps working.

@@ -54,21 +54,27 @@
   std::vector<std::string> messages_;
 };
 
-// Builds the exact message of one miss, e.g. miss("/guide", "/guide.html") gives: asset "/guide"
-// not found; trying "/guide.html".
-std::string miss(std::string_view key, std::string_view next) {
-  return "asset \"" + std::string(key) + "\" not found; trying \"" + std::string(next) + "\"";
+// Builds the exact messages of a lookup that tries these keys in order: one for each key but the
+// last, which is the one that answers or ends the search. For example,
+// misses({"/guide", "/guide.html", "/guide/index.html"}) gives two messages:
+//   asset "/guide" not found; trying "/guide.html"
+//   asset "/guide.html" not found; trying "/guide/index.html"
+std::vector<std::string> misses(const std::vector<std::string>& tried) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 1; i < tried.size(); ++i) {
+    messages.push_back("asset \"" + tried[i - 1] + "\" not found; trying \"" + tried[i] + "\"");
+  }
+  return messages;
 }
 
 // The three lines of a path that names nothing: KEY, KEY.html, KEY/index.html, then the index.
 std::vector<std::string> three_misses(const std::string& key) {
-  return {miss(key, key + ".html"), miss(key + ".html", key + "/index.html"),
-          miss(key + "/index.html", "/index.html")};
+  return misses({key, key + ".html", key + "/index.html", "/index.html"});
 }
 
 // One row: name becomes the test name, request is the raw path given to lookup_asset, served is
 // the key expected back, and debug_lines are the expected messages in order, empty for a direct
-// hit.
+// hit. A row with misses states the tried keys once each, through misses() or three_misses().
 struct LookupCase {
   std::string name;
   std::string request;
@@ -112,28 +118,19 @@
         LookupCase{"Root", "/", "/index.html", {}}, LookupCase{"EmptyPath", "", "/index.html", {}},
         LookupCase{"IndexItself", "/index.html", "/index.html", {}},
         LookupCase{"File", "/_app/env.js", "/_app/env.js", {}},
-        LookupCase{"RouteShell", "/firstRun", "/firstRun.html", {miss("/firstRun", "/firstRun.html")}},
-        LookupCase{
-            "RouteWithTrailingSlash", "/settings/", "/settings.html", {miss("/settings", "/settings.html")}},
-        LookupCase{"NestedRoute",
-                   "/settings/update",
-                   "/settings/update.html",
-                   {miss("/settings/update", "/settings/update.html")}},
-        LookupCase{"NestedRouteWithTrailingSlash",
-                   "/settings/update/",
-                   "/settings/update.html",
-                   {miss("/settings/update", "/settings/update.html")}},
-        LookupCase{"DirectoryIndex",
-                   "/guide",
-                   "/guide/index.html",
-                   {miss("/guide", "/guide.html"), miss("/guide.html", "/guide/index.html")}},
+        LookupCase{"RouteShell", "/firstRun", "/firstRun.html", misses({"/firstRun", "/firstRun.html"})},
+        LookupCase{"RouteWithTrailingSlash", "/settings/", "/settings.html",
+                   misses({"/settings", "/settings.html"})},
+        LookupCase{"NestedRoute", "/settings/update", "/settings/update.html",
+                   misses({"/settings/update", "/settings/update.html"})},
+        LookupCase{"NestedRouteWithTrailingSlash", "/settings/update/", "/settings/update.html",
+                   misses({"/settings/update", "/settings/update.html"})},
+        LookupCase{"DirectoryIndex", "/guide", "/guide/index.html",
+                   misses({"/guide", "/guide.html", "/guide/index.html"})},
         LookupCase{"UnknownPath", "/nowhere", "/index.html", three_misses("/nowhere")},
         LookupCase{"UnknownNestedPath", "/a/b/", "/index.html", three_misses("/a/b")},
-        LookupCase{"OnlyOneTrailingSlashIsDropped",
-                   "/settings//",
-                   "/index.html",
-                   {miss("/settings", "/settings/.html"), miss("/settings/.html", "/settings/index.html"),
-                    miss("/settings/index.html", "/index.html")}},
+        LookupCase{"OnlyOneTrailingSlashIsDropped", "/settings//", "/index.html",
+                   misses({"/settings", "/settings/.html", "/settings/index.html", "/index.html"})},
         LookupCase{"PercentEncodedDot", "/images/logo%2esvg", "/images/logo.svg", {}},
         LookupCase{"PercentEncodedDotUpperCase", "/images/logo%2Esvg", "/images/logo.svg", {}},
         LookupCase{"PercentEncodedSpace", "/images/hand%20wave.svg", "/images/hand wave.svg", {}},
